Dumping an expression costs nested calls for every level of the tree, and each level copies the whole text of its operands again. A long chain such as a+a+a+... is as deep as it is long, so its dump needs a deep call stack and copying that grows with the square of its length. Long else-if ladders have the same problem. Make dump handle deep expressions and long else-if ladders without call depth or repeated copying that grows with their length. The text must stay exactly as it is, because tests compare it literally.

The expression branches of dump build their text by returning strings. For a BinOp, dump calls operand on both sides, operand calls dump again, and the two results are concatenated between parentheses with the token from operatorName. The unary branches and the cast do the same through unary and expr. Every level of an expression therefore costs a call to dump plus a call to at least one helper.

That matters because expression trees here are not always shallow. The parser builds operator chains in loops, so a+a+a+... becomes a tree as deep as the chain is long. Optimize refuses trees deeper than MAX_EXPR_DEPTH, which is 2000, but the parser tests dump a parsed expression, and that check probably has not run on it yet. The frame of dump is probably large as well, since one function holds the string temporaries of all the node classes.

The second cost is copying. With one-letter names, each extra + on the left spine adds six characters, so a chain of n operators prints as 6n+1 characters. The text of each inner chain is copied again into the string one level up. At 2000 operators the result is only 12001 characters, but the intermediate strings add up to roughly 12 million. That is not dramatic, but it is work that serves nothing.

Take a+b+c, which is a BinOp whose left operand is the BinOp for a+b. Today the inner call returns "(a)+(b)", and the outer call copies it into "((a)+(b))+(c)". I want the same thirteen characters, written once each from left to right into a single string.

The smallest fix would be to pass an output string down the recursion. That removes the copying but keeps the call depth, which is the more serious half of the problem. Another option is a loop over the left spine of BinOp nodes, which would cover a+a+a+... but not a=b=c=..., which nests to the right, nor a long run of unary operators. I prefer an explicit stack, because it treats every shape of expression the same way.

So I introduce ExprWriter, which owns the text written so far and a vector of pending pieces. A piece is either an expression still to be opened or a fixed bit of text. The write loop takes the last piece: if it holds an expression, open handles it, and otherwise its text is appended. Since the vector is last in, first out, open pushes the pieces in reverse order of reading.

For a BinOp, open appends "(" at once and then pushes ")", the right operand, the token wrapped as in ")+(", and the left operand. For a+b+c the text becomes "(" and then "((", after which a, ")+(", b and ")" follow. The outer pieces ")+(", c and ")" are still waiting underneath, and they complete "((a)+(b))+(c)". Each BinOp on a left spine leaves three pieces waiting while its left operand is written, so the memory grows linearly and lies on the heap.

Absent parts need care, because there are two conventions. An absent operand of a BinOp prints "#", while an absent operand of a unary operator or a cast prints nothing. I keep operand as the place that decides the first case, now returning a text piece with "#". The second case needs no branch: a piece with a null expression and empty text simply appends nothing. A UnMinus without an operand therefore still gives " -() ", and a null passed to expr still gives an empty string.

The remaining forms move over with their markers unchanged, including the blanks around the unary operators and the four hexadecimal digits of a cast. An expression class that open does not know must still give "?node", also when it sits inside a BinOp, so open ends with that text. In dump itself, a null node is still answered with "#" before anything else is tried.

With this in place, dump needs only one test for expressions: a dynamic_cast to Expr, followed by a call to expr. All the classes tested in the expression section derive from Expr, and none of the statement or program classes do, so this single test selects the right nodes. Statement nodes also stop going through all the expression casts before they reach their own branch.

The If branch has the same weakness in a different form. It writes an else part through statm, which calls dump, so an else-if ladder nests one level per rung, and the text of the lower rungs is copied at every level above. The explicit stack would be more than this needs, because only the last part of an If continues the ladder. A loop that moves to the If in elseStatm and keeps appending to the same string is enough.

For a ladder with conditions a and c and bodies b; and d;, the present code returns "if(c) d;" from the inner call and joins it to give "if(a) b; else if(c) d;". The loop appends "if(a) b;", then " else ", then "if(c) d;", which is the same text. When the else part is not an If, statm writes it and the function returns. An Empty else still leaves " else " behind, because that separator is appended for any non-null elseStatm.

I leave the nesting of other statements alone. A statement inside a then branch still goes back through statm and dump, and its depth follows how deeply the source nests its blocks, which is rarely much. Turning every statement form into pieces would make the branches harder to read for little gain. The comment at the top says that every nested node goes back through dump, which stops being true for expressions, so it has to describe the new division.

No signature that the tests call changes, and the literal strings they compare with dump are the first safeguard. Beyond those, a test should pin a chain well beyond 2000 operators against a string built in a loop, both left-nested and right-nested. Smaller cases should cover a BinOp with one absent operand, a unary operator without an operand, and a cast inside a BinOp. A ladder of a few rungs should be checked both with no final else and with an Empty one. Destroying a very deep tree still probably recurses through the node destructors, so such a test should choose a depth with that in mind.

@@ -1,14 +1,18 @@
 /*
  * Renders a syntax tree as text for test comparisons, naming each two-operand operator by its
  * source token. dump tries the node classes one after another with dynamic_cast, and the first
- * match decides the form. Every nested node goes back through dump, so operators deep inside
- * statements are named too. operatorName supplies the tokens. The small helpers settle how absent
+ * match decides the form. Expressions go to ExprWriter, which tries their classes the same way but
+ * keeps what is left to write on its own stack, so a long operator chain needs no deep recursion.
+ * Nested statements go back through dump, so operators deep inside statements are named too.
+ * operatorName supplies the tokens. The small helpers settle how absent
  * parts print: "#" for a missing node or operand of a two-operand node, and nothing for other
  * missing expressions and statements. Nothing is kept between calls.
  */
 #include "tree_dump.h"
 
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 namespace stromtest {
 
@@ -52,22 +56,91 @@
 
 namespace {
 
-// An operand of a two-operand node: "#" when absent, as print writes it.
-std::string operand(Expr *e) { return e ? dump(e) : "#"; }
-
-// Any other expression: nothing when absent, as print writes it.
-std::string expr(Expr *e) { return e ? dump(e) : ""; }
+// Writes one expression into a single string. The parts still to come wait in pending, last one
+// first, so the depth of the tree costs heap memory and no nested calls.
+class ExprWriter {
+public:
+    std::string write(Expr *root) {
+        pending.push_back({root, ""});
+        while (!pending.empty()) {
+            Piece piece = std::move(pending.back());
+            pending.pop_back();
+            if (piece.expr)
+                open(piece.expr);
+            else
+                text += piece.text;
+        }
+        return std::move(text);
+    }
+
+private:
+    // An expression to open or, when expr is null, text to write as it is.
+    struct Piece {
+        Expr *expr;
+        std::string text;
+    };
+
+    std::string text;
+    std::vector<Piece> pending;
+
+    // An operand of a two-operand node: "#" when absent, as print writes it.
+    static Piece operand(Expr *e) {
+        if (e) return {e, ""};
+        return {nullptr, "#"};
+    }
+
+    // An absent operand leaves the markers empty, giving " -() ".
+    void unary(const std::string &before, Expr *e, const char *after) {
+        text += before;
+        pending.push_back({nullptr, after});
+        pending.push_back({e, ""});
+    }
+
+    // Writes the start of e and leaves the rest in pending. A class with no branch is "?node".
+    void open(Expr *e) {
+        if (auto *x = dynamic_cast<Numb *>(e)) {
+            text += std::to_string(x->value);
+            return;
+        }
+        if (auto *x = dynamic_cast<Var *>(e)) {
+            text += x->name;
+            return;
+        }
+        // The type word goes out as four hexadecimal digits, so 0x2402 gives "(cast 2402)(x)".
+        if (auto *x = dynamic_cast<Type *>(e)) {
+            char typ[16];
+            std::snprintf(typ, sizeof typ, "%04X", static_cast<unsigned>(x->typ));
+            return unary(std::string("(cast ") + typ + ")(", x->expr, ")");
+        }
+        if (auto *x = dynamic_cast<BinOp *>(e)) {
+            text += '(';
+            pending.push_back({nullptr, ")"});
+            pending.push_back(operand(x->right));
+            pending.push_back({nullptr, ")" + operatorName(x->op) + "("});
+            pending.push_back(operand(x->left));
+            return;
+        }
+        if (auto *x = dynamic_cast<UnMinus *>(e)) return unary(" -(", x->expr, ") ");
+        if (auto *x = dynamic_cast<BitNeg *>(e)) return unary(" ~(", x->expr, ") ");
+        if (auto *x = dynamic_cast<LogNeg *>(e)) return unary(" !(", x->expr, ") ");
+        if (auto *x = dynamic_cast<Deref *>(e)) return unary(" *(", x->expr, ") ");
+        if (auto *x = dynamic_cast<Ref *>(e)) return unary(" &(", x->expr, ") ");
+        if (auto *x = dynamic_cast<PrefixPlus *>(e)) return unary(" ++(", x->expr, ") ");
+        if (auto *x = dynamic_cast<PrefixMinus *>(e)) return unary(" --(", x->expr, ") ");
+        if (auto *x = dynamic_cast<PostfixPlus *>(e)) return unary(" (", x->expr, ")++ ");
+        if (auto *x = dynamic_cast<PostfixMinus *>(e)) return unary(" (", x->expr, ")-- ");
+        text += "?node";
+    }
+};
+
+// A whole expression: nothing when absent, as print writes it.
+std::string expr(Expr *e) { return ExprWriter().write(e); }
 
 // A statement's own text; nothing for an absent one or for Empty.
 std::string statm(Statm *s) { return s ? dump(s) : ""; }
 
 // A null statement and an Empty one both count as empty, so lists and case bodies leave them out.
 bool isEmpty(Statm *s) { return !s || dynamic_cast<Empty *>(s); }
-
-// An absent operand leaves the markers empty, giving " -() ".
-std::string unary(const char *before, Expr *e, const char *after) {
-    return before + expr(e) + after;
-}
 
 // The stack adjustment shows only when nonzero: "break(2);" against "break;".
 std::string adjusted(const char *word, int adjust) {
@@ -89,29 +162,11 @@
 
 }  // namespace
 
-// A null node is "#", and a class with no branch below ends as "?node".
+// A null node is "#", and a class that is no expression and has no branch below ends as "?node".
 std::string dump(Node *n) {
     if (!n) return "#";
     // expressions
-    if (auto *x = dynamic_cast<Numb *>(n)) return std::to_string(x->value);
-    if (auto *x = dynamic_cast<Var *>(n)) return x->name;
-    // The type word goes out as four hexadecimal digits, so 0x2402 gives "(cast 2402)(x)".
-    if (auto *x = dynamic_cast<Type *>(n)) {
-        char typ[16];
-        std::snprintf(typ, sizeof typ, "%04X", static_cast<unsigned>(x->typ));
-        return std::string("(cast ") + typ + ")(" + expr(x->expr) + ")";
-    }
-    if (auto *x = dynamic_cast<BinOp *>(n))
-        return "(" + operand(x->left) + ")" + operatorName(x->op) + "(" + operand(x->right) + ")";
-    if (auto *x = dynamic_cast<UnMinus *>(n)) return unary(" -(", x->expr, ") ");
-    if (auto *x = dynamic_cast<BitNeg *>(n)) return unary(" ~(", x->expr, ") ");
-    if (auto *x = dynamic_cast<LogNeg *>(n)) return unary(" !(", x->expr, ") ");
-    if (auto *x = dynamic_cast<Deref *>(n)) return unary(" *(", x->expr, ") ");
-    if (auto *x = dynamic_cast<Ref *>(n)) return unary(" &(", x->expr, ") ");
-    if (auto *x = dynamic_cast<PrefixPlus *>(n)) return unary(" ++(", x->expr, ") ");
-    if (auto *x = dynamic_cast<PrefixMinus *>(n)) return unary(" --(", x->expr, ") ");
-    if (auto *x = dynamic_cast<PostfixPlus *>(n)) return unary(" (", x->expr, ")++ ");
-    if (auto *x = dynamic_cast<PostfixMinus *>(n)) return unary(" (", x->expr, ")-- ");
+    if (auto *x = dynamic_cast<Expr *>(n)) return expr(x);
 
     // statements
     if (dynamic_cast<Empty *>(n)) return "";
@@ -137,9 +192,18 @@
     if (auto *x = dynamic_cast<StackSync *>(n))
         return "sync(" + std::to_string(x->adjust) + ")" + (isEmpty(x->statm) ? "" : " " + dump(x->statm));
     // Any non-null else is written, so an Empty else still leaves " else " in the text.
-    if (auto *x = dynamic_cast<If *>(n))
-        return "if(" + expr(x->cond) + ") " + statm(x->thenStatm) +
-               (x->elseStatm ? " else " + statm(x->elseStatm) : "");
+    // An else that is itself an If continues the loop, so a long ladder does not nest calls.
+    if (auto *x = dynamic_cast<If *>(n)) {
+        std::string s;
+        for (;;) {
+            s += "if(" + expr(x->cond) + ") " + statm(x->thenStatm);
+            if (!x->elseStatm) return s;
+            s += " else ";
+            auto *next = dynamic_cast<If *>(x->elseStatm);
+            if (!next) return s + statm(x->elseStatm);
+            x = next;
+        }
+    }
     if (auto *x = dynamic_cast<For *>(n))
         return "for(" + expr(x->init) + ";" + expr(x->cond) + ";" + expr(x->step) + ") " + statm(x->body);
     if (auto *x = dynamic_cast<While *>(n)) return "while(" + expr(x->cond) + ") " + statm(x->body);
